The sentence and rate tables behind the NMEA output command are taken on trust. If a sentence row is dropped or two rows are swapped, or if a rate is left out, the file still compiles and the board is quietly set up wrongly. The rate texts and the packet rate codes also sit in two separate lists that can drift apart.

Please make the build fail when sentence rows are missing, out of order or duplicated, when rates are missing or duplicated, or when the packet data outgrows its length byte. Keep each rate's text and packet code together. The bytes sent must stay the same.

The NMEA output setting goes out in one of two forms, and both take their content from small constant tables. `kSentences` gives each sentence a log name for the text form and a message code for the packet form. `kRateTexts` and `kRateCodes` translate the rate index of the choice. What the board is told therefore depends on these tables being complete and in the right order, and nothing checks that at present.

The sentence table is used by position. Row `s` is combined with `choice.on(s)` and `choice.rate(s)`, so row 1 has to be GSV because `NmeaOutputChoice` keeps GSV at position 1. Only a comment states that order today. If the `gpgsv` and `gprmc` rows change places, the file compiles, and a user who turns GSV on gets RMC instead, in both forms.

A missing row is just as quiet. `std::array` rejects too many initialisers but accepts too few, and it value-initialises the rest. With the `gpgst` row gone, entry 6 has an empty `textName` and a `messageCode` of 0, so the text form would write a line without a sentence name and the packet form would send a record with code 0.

The rate tables have the same gap and one more. Each is declared with six entries, so a forgotten one becomes an empty text or code 0. Since they are two separate arrays, an entry can also be moved in one and not in the other. Index 4 must mean "0.5" in the text and 11 in the packet, and a comment is all that says so.

I want the compiler to do this checking, because everything involved is already `constexpr`. The command table works this way already: each of its rows carries its own id, and a `static_assert` compares that id with the row's position. Following that pattern keeps the approach familiar and costs nothing at run time. A check inside the builders would be worse, since it would report a programming mistake only when a user sends the command, and the builders have no error result that would fit.

For the sentences, I give each row a `sentence` field holding its `NmeaOutputChoice::Sentence` value. `sentencesFollowTheChoice` compares that value with the row's index. With GSV and RMC swapped, the row at index 1 carries `RMC`, whose value is 2, so the function returns false and the build stops. With the last row dropped, entry 6 carries the value 0, which is `GGA`, and the build stops again.

The same function rejects an empty `textName` and a message code equal to 0xFF. That code marks the clear record, so a sentence that used it would send the clear code by accident. I name it `kClearCode`, so that the record and the check share one definition. The function also requires the names and the message codes to be distinct, which catches a row that was copied and only half changed.

For the rates, I prefer one table to two checked ones. Comparing two separate arrays would need some third statement of what each index means. If each row of `kRates` holds a `text` and a `packetCode`, moving a row moves both, and the reader sees "0.5" and 11 side by side. `ratesAreComplete` then only has to reject an empty text, a packet code equal to `kRateOff`, and duplicates.

Rate code 0 deserves its own name because the packet form gives it a meaning: a sentence that is off, or whose rate index is out of range, still gets a record with rate 0. A table entry with code 0 would therefore switch a sentence off while the user asks for it to be on. Distinctness for both columns uses one helper, `allDistinct`, which takes a pointer to the member to compare. That avoids writing the same pair of loops four times.

The third assumption is the length byte. The packet form casts `dataLength` to `Byte`, and a comment says it is at most 87. That is correct today: 7 header bytes plus eight records of 10 bytes. More sentences would raise it, and past 255 the cast would truncate without a word. I move the sum into a `constexpr` function, `packetDataLength`, and assert that its value with the clear record is no more than 0xFF. The builder calls the same function, so the assertion covers exactly the number that is sent.

The output must not change, so I go through an example. Take COM1 with GGA on at rate index 4. The text form writes "log com1 gpgga ontime 0.5" before its CRLF, and the packet record for GGA is 07 08 06 00 0B followed by five zero bytes. With `kRates`, entry 4 holds "0.5" and 11, so both results are the same. The data length also stays at 77 without the clear record and 87 with it.

The out-of-range case needs the same care. For rate index 6, the present comparisons with `kRateTexts.size()` and `kRateCodes.size()` both fail, so the text form leaves the rate out after "ontime " and the packet form sends rate 0. Both comparisons now use `kRates.size()`, which is also 6, so the result is unchanged. I keep this behaviour deliberately, because the public header documents the missing rate in the text form and this work is about the tables, not about how a choice is interpreted.

The checks have a limit that I accept. They cannot know that "gpgsv" is the right log name for `GSV`, or that 18 is its right message code. A wrong but unique value still compiles. The label next to the name makes such a slip easier to spot in review, but only tests that compare the exact bytes can catch it. The comment at the top of the file speaks of parallel rate tables, so it has to change along with them.

No new runtime test is strictly needed, because a broken table no longer compiles. The existing builder tests should pass untouched; they expect 83 bytes for a packet with nothing on and no clear record, and through `SetNmeaOutput` 141 bytes for code 0 and 93 for code 4. If I wanted one more case, it would switch every sentence on, use each of the six rate indexes at least once, and compare both forms byte for byte, which pins down the values that the compile-time checks cannot judge.

@@ -2,9 +2,9 @@
  * Builds the commands for the GNSS motherboard. There is a packet serial-number query and a text
  * version query, and each one arms ExpectedReply from its CommandTable row. The NMEA output
  * setting is built as one of two forms: a packet form for a code-4 board and a text form for a
- * code-0 board. The two forms are driven by the same seven-entry sentence table and by parallel
- * rate tables indexed by the choice's rate index. SetNmeaOutput picks the form from the
- * motherboard code.
+ * code-0 board. The two forms are driven by the same seven-entry sentence table and by the same
+ * rate table, indexed by the choice's rate index. Static assertions check both tables and the
+ * packet's data length. SetNmeaOutput picks the form from the motherboard code.
  */
 #include "protocol/BoardCommands.h"
 
@@ -23,32 +23,89 @@
 constexpr std::string_view kVersionRequest = "\r\nlog version\r\n";
 
 struct SentenceCodes {
-    std::string_view textName; // log name of a code-0 board
-    Byte messageCode;          // output record code of a code-4 board
+    NmeaOutputChoice::Sentence sentence; // the row's own position, checked below
+    std::string_view textName;           // log name of a code-0 board
+    Byte messageCode;                    // output record code of a code-4 board
 };
 
 // In the order of NmeaOutputChoice: GGA, GSV, RMC, GSA, VTG, ZDA, GST.
 constexpr std::array<SentenceCodes, NmeaOutputChoice::kSentences> kSentences = {{
-    {"gpgga", 6},
-    {"gpgsv", 18},
-    {"gprmc", 40},
-    {"gpgsa", 38},
-    {"gpvtg", 12},
-    {"gpzda", 8},
-    {"gpgst", 13},
+    {NmeaOutputChoice::GGA, "gpgga", 6},
+    {NmeaOutputChoice::GSV, "gpgsv", 18},
+    {NmeaOutputChoice::RMC, "gprmc", 40},
+    {NmeaOutputChoice::GSA, "gpgsa", 38},
+    {NmeaOutputChoice::VTG, "gpvtg", 12},
+    {NmeaOutputChoice::ZDA, "gpzda", 8},
+    {NmeaOutputChoice::GST, "gpgst", 13},
 }};
 
-// Rate index 0..5 as text (seconds) and as a packet rate code.
-constexpr std::array<std::string_view, 6> kRateTexts = {"1", "2", "5", "10", "0.5", "0.2"};
-// Entry i of kRateTexts and entry i of kRateCodes are the same rate; for example, index 4 is "0.5"
-// seconds in text and code 11 in a packet.
-constexpr std::array<Byte, 6> kRateCodes = {3, 4, 5, 6, 11, 2};
+struct RateCodes {
+    std::string_view text; // seconds, as written to a code-0 board
+    Byte packetCode;       // rate code of a code-4 board
+};
+
+// In the order of the rate index 0..5.
+constexpr std::array<RateCodes, 6> kRates = {{
+    {"1", 3},
+    {"2", 4},
+    {"5", 5},
+    {"10", 6},
+    {"0.5", 11},
+    {"0.2", 2},
+}};
 
 constexpr Byte kPacketStart = 0x02;
 constexpr Byte kPacketEnd = 0x03;
 // These fixed bytes are copied verbatim between the length byte and the first record.
 constexpr std::array<Byte, 7> kApplicationHeader = {0x00, 0x00, 0x00, 0x03, 0x00, 0x01, 0x00};
 constexpr std::size_t kRecordSize = 10;
+constexpr Byte kClearCode = 0xFF; // in place of a message code: clears the port's outputs
+constexpr Byte kRateOff = 0x00;   // in place of a rate code: the sentence is not sent
+
+// The data bytes of the output packet: the application header, the clear record when asked for,
+// and one record per sentence.
+constexpr std::size_t packetDataLength(bool clear) {
+    return kApplicationHeader.size() + ((clear ? 1 : 0) + kSentences.size()) * kRecordSize;
+}
+static_assert(packetDataLength(true) <= 0xFF, "the data length must fit in its one byte");
+
+// Whether the given member differs between any two rows of the table.
+template <typename Table, typename Member>
+constexpr bool allDistinct(const Table& table, Member member) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        for (std::size_t j = i + 1; j < table.size(); ++j) {
+            if (table[i].*member == table[j].*member) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// A row left out of an array is value-initialized, so it shows as a wrong position or an empty
+// text.
+constexpr bool sentencesFollowTheChoice() {
+    for (std::size_t s = 0; s < kSentences.size(); ++s) {
+        const SentenceCodes& entry = kSentences[s];
+        if (static_cast<std::size_t>(entry.sentence) != s || entry.textName.empty() ||
+            entry.messageCode == kClearCode) {
+            return false;
+        }
+    }
+    return allDistinct(kSentences, &SentenceCodes::textName) &&
+           allDistinct(kSentences, &SentenceCodes::messageCode);
+}
+static_assert(sentencesFollowTheChoice(), "one row per sentence, in NmeaOutputChoice order");
+
+constexpr bool ratesAreComplete() {
+    for (const RateCodes& entry : kRates) {
+        if (entry.text.empty() || entry.packetCode == kRateOff) {
+            return false;
+        }
+    }
+    return allDistinct(kRates, &RateCodes::text) && allDistinct(kRates, &RateCodes::packetCode);
+}
+static_assert(ratesAreComplete(), "every rate index needs its own text and packet code");
 
 void append(Bytes& out, std::string_view text) {
     out.insert(out.end(), text.begin(), text.end());
@@ -96,8 +153,8 @@
             append(out, " ontime ");
             const Byte rate = choice.rate(s);
             // An index of 6 or more leaves "ontime " with no rate before the CRLF.
-            if (rate < kRateTexts.size()) {
-                append(out, kRateTexts[rate]);
+            if (rate < kRates.size()) {
+                append(out, kRates[rate].text);
             }
         } else {
             // Example: GGA off on port 0 gives "unlog com1 gpgga\r\n".
@@ -116,8 +173,7 @@
     const bool clear = choice.clearAll() != 0;
     // 7 header bytes plus 7 records of 10 bytes give 77 data bytes, or 87 with the clear record;
     // the packet adds 4 leading bytes, a checksum and an end byte, for 83 or 93 bytes.
-    const std::size_t dataLength =
-        kApplicationHeader.size() + (clear ? 1 : 0) * kRecordSize + kSentences.size() * kRecordSize;
+    const std::size_t dataLength = packetDataLength(clear);
 
     out.clear();
     out.reserve(dataLength + 6);
@@ -129,14 +185,14 @@
     out.insert(out.end(), kApplicationHeader.begin(), kApplicationHeader.end());
     if (clear) {
         // The clear record uses code 0xFF and rate 0 on the chosen port.
-        appendRecord(out, 0xFF, port, 0x00);
+        appendRecord(out, kClearCode, port, kRateOff);
     }
     for (std::size_t s = 0; s < kSentences.size(); ++s) {
         // A sentence that is off, or whose rate index is out of range, still gets a record with
         // rate 0, so there are always seven records.
-        Byte rate = 0;
-        if (choice.on(s) != 0 && choice.rate(s) < kRateCodes.size()) {
-            rate = kRateCodes[choice.rate(s)];
+        Byte rate = kRateOff;
+        if (choice.on(s) != 0 && choice.rate(s) < kRates.size()) {
+            rate = kRates[choice.rate(s)].packetCode;
         }
         appendRecord(out, kSentences[s].messageCode, port, rate);
     }
